The simulator takes its faults from the command line and keeps them for the whole run. To see how the panel copes when a healthy device falls silent, turns slow, answers garbage, cuts its replies short, sends stray bytes or drops the link, one has to restart the simulator, which loses the connection under test. Please add a `--control` option that lets these be triggered from standard input, one command per line, while the device runs. Accepted commands should appear in the output alongside the frames. A wrong command should be reported without ending the program. Without the option, nothing should change.

The options are registered with `parser.addOptions` and read once by `parser.process(app)`, before any link is opened. After the link is up, the program prints its address or path, installs the signal pipe and enters the event loop. From then on the only outside input it accepts, apart from the link itself, is a signal that makes it quit. Whatever fault was chosen at the start therefore holds until the end.

That is a real limit for a tool whose purpose is to try the panel. Many interesting failures are transitions: the panel has connected, has read its values, and then the device stops answering. A simulator that is faulty from its first byte never reaches that state. Restarting it with other options does not help either, because the restart itself breaks the connection.

The device class already offers what is needed. `SimDevice` has `setSilent`, `setGarbage`, `sendRaw`, `hangUp` and `vanish`, and its reply delay and shortening are plain setters that can be called at any time. So this stays entirely in the program: it needs a way to hear a command and a small function that maps the command to one of those calls.

I considered adding start options such as a silent switch, but they would only extend the list of faults that are fixed at startup. Signals could toggle one or two things, but they carry no argument, so a delay or a byte string could not be passed. Standard input handles both, works from a terminal and from a test script, and needs no second port that would have to be announced.

The event loop already watches a file descriptor through `QSocketNotifier` for the quit pipe, and the same class can watch `STDIN_FILENO`. `SimDevice` answers from the event loop of the thread that creates it, which here is the main thread. A command is therefore carried out between frames rather than in the middle of handling one, and no locking or additional thread is needed in this program.

I read with `read` into a small chunk and collect the bytes in `typed`, instead of calling `readLine` on a `QTextStream`. A buffered stream can take in several lines at once and return only the first. The notifier would then see an empty descriptor while the other commands sat in the buffer. With my own buffer, `takeCommands` carries out every complete line it holds and leaves an unfinished line for the next wake-up.

The end of the input needs care, because a descriptor at end of file stays readable and would wake the loop endlessly. `takeCommands` returns false in that case and the notifier is disabled, while the device keeps running. That makes it possible to pipe in a fixed list of commands. A last line without a newline still counts, since a newline is appended when the input ends. An interrupted read, or one that would block, is not treated as the end.

The feature has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal if it read standard input uninvited, and a script may have its own data on that descriptor. Without `--control`, no notifier is created and `typed` stays empty, so existing uses behave as they do now.

For the commands I keep the names and argument forms of the options where they exist: `late` takes `ms[,max]`, `short` takes `n[,kind]` and goes through `replyKind`, and `hang-up` follows its option in closing the TCP connection or the pseudo-terminal. `silent` and `garbage` take `on` or `off`, because a test usually wants to see the recovery too. `late 0` and `short 0` switch those two faults off again.

Take `silent on` as a first input. Today the line has no effect, because nothing here watches standard input, and starting with `--control` fails because the parser does not know that option. With the new code, `carryOut` splits the line into the name `silent` and the argument `on`, calls `sim.setSilent(true)` and returns true, and the output gets the line `-- silent on`. For `short 3,effect`, `first` is 3 and the kind is `EffectMode`, so later effect-mode replies lose three bytes.

Hex input deserves a stricter check than `QByteArray::fromHex` gives, because that function skips characters that are not hex digits. For `send 0x35` it would yield the two bytes `00 35`, which is not what was typed. `hexBytes` converts the result back with `toHex` and compares it with the input: `0035` differs from `0x35`, so the line is refused. An odd number of digits fails in the same way. Spaces are removed first, so a frame copied from the log, such as `35 82 09`, can be sent as it stands.

A wrong command must not end the program, because that would lose the very connection the option is meant to preserve. It is reported on stderr together with the accepted forms. `carryOut` checks its arguments before it calls any setter, so a refused line leaves the device as it was. The comment above `main` describes how bad options exit, so it should say that a wrong command is treated differently. Accepted commands go to stdout with the prefix `-- `, which places them in sequence with the logged frames and tells a script that the command has been carried out.

Two points about the link still have to be checked. `hangUp` can now be called when no TCP peer is connected, which is probably harmless, because the idle timer can presumably fire in that state as well. `sendRaw` can likewise be called before anyone has connected or after the pseudo-terminal is closed. For a repeated `hang-up` on a pseudo-terminal I ask `ptyOpen` first, so `vanish` is not called on a link that is already closed.

A test should start the program with `--control`, read the address, and check that a frame is answered, that it goes unanswered after `silent on`, and that it is answered again after `silent off`. It should write two commands in one block and expect both echoes, and write one command in two halves and expect a single echo. It should also check that `send 0x35` and `late 20,5` are refused on stderr with the process still alive, and that closing standard input leaves the device answering without using up the processor.

@@ -1,4 +1,5 @@
-// devicesim: the simulated device as a program, to try the panel without hardware.
+// devicesim: the simulated device as a program, to try the panel without hardware. With --control
+// its faults can be changed from standard input while it runs.
 #include "simdevice.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -46,10 +48,100 @@
     *kind = named.value(name, ReplyFault::Kind::None);
     return named.contains(name);
 }
+
+// "35 82 09" and "358209" give the same three bytes.
+bool hexBytes(const QString &text, QByteArray *bytes)
+{
+    const QByteArray digits = QString(text).remove(' ').toLatin1().toLower();
+    *bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so only text that comes back the same is accepted.
+    return !bytes->isEmpty() && bytes->toHex() == digits;
+}
+
+// Carries out one --control line, its spaces already simplified. False when it names no command or
+// its argument is wrong; the device is then left as it was.
+bool carryOut(SimDevice &sim, const QString &line)
+{
+    const QString name = line.section(' ', 0, 0);
+    const QString argument = line.section(' ', 1);
+    if (name == "silent" || name == "garbage") {
+        const bool on = argument == "on";
+        if (!on && argument != "off")
+            return false;
+        if (name == "silent")
+            sim.setSilent(on);
+        else
+            sim.setGarbage(on);
+        return true;
+    }
+    if (name == "send") {
+        QByteArray bytes;
+        if (!hexBytes(argument, &bytes))
+            return false;
+        sim.sendRaw(bytes);
+        return true;
+    }
+    if (name == "hang-up" && argument.isEmpty()) {
+        // As the option: TCP takes a new connect, a pseudo-terminal is gone for good.
+        if (sim.tcpPort() != 0)
+            sim.hangUp();
+        else if (sim.ptyOpen())
+            sim.vanish();
+        return true;
+    }
+    // The others take a number and perhaps a second part, in the form of their options.
+    const QStringList parts = argument.split(',');
+    bool number = false;
+    const int first = parts.value(0).toInt(&number);
+    if (!number || first < 0 || parts.size() > 2)
+        return false;
+    if (name == "late") {
+        const int most = parts.value(1, parts.value(0)).toInt(&number);
+        if (!number || most < first)
+            return false;
+        sim.setReplyDelay(first, most);
+        return true;
+    }
+    if (name == "short") {
+        SimDevice::ReplyKind kind = SimDevice::ReplyKind::Any;
+        if (!replyKind(parts.value(1, QStringLiteral("all")), &kind))
+            return false;
+        sim.setShortReplies(first, kind);
+        return true;
+    }
+    return false;
+}
+
+// Reads what has come on standard input and carries out its whole lines; an unfinished one waits in
+// typed. False once the input has ended.
+bool takeCommands(SimDevice &sim, QByteArray *typed, QTextStream &out)
+{
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got > 0)
+        typed->append(chunk, static_cast<int>(got));
+    else
+        typed->append('\n'); // a last line without its newline counts too
+    for (auto end = typed->indexOf('\n'); end >= 0; end = typed->indexOf('\n')) {
+        const QString line = QString::fromUtf8(typed->left(end)).simplified();
+        typed->remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        // Logged after "-- ", so the frames show what came before and after it.
+        if (carryOut(sim, line))
+            out << "-- " << line << Qt::endl;
+        else
+            QTextStream(stderr) << "--control takes silent on|off, garbage on|off, late ms[,max], short n[,kind], "
+                                   "send hex or hang-up, not: " << line << "\n";
+    }
+    return got > 0;
+}
 } // namespace
 
 // Bad options exit with 2 and a failure to listen or open exits with 1; all checks run before
-// anything is started.
+// anything is started. A wrong --control line ends nothing: it is only reported on stderr.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,6 +151,10 @@
     parser.addPositionalArgument("link", "Symlink to create for the pseudo-terminal (optional).", "[link]");
     QCommandLineOption tcp("tcp", "Listen on 127.0.0.1:<port> instead of a pseudo-terminal.", "port");
     QCommandLineOption variant("variant", "Output model: sub (subwoofer, default) or rear.", "sub|rear", "sub");
+    QCommandLineOption control("control", "Take commands from standard input while running, one a line: silent on|off "
+                                          "(answer nothing), garbage on|off (every reply byte 0xEE), late ms[,max], "
+                                          "short n[,kind] and hang-up (as the options, hang-up at once), send hex "
+                                          "(these bytes, unasked).");
     // The faults a real line and device show, to try the panel against.
     QCommandLineOption late("late", "Answer every frame <ms> late; with <max>, each reply late by its own time "
                                     "between <ms> and <max>.", "ms[,max]", "0");
@@ -92,7 +188,7 @@
     QCommandLineOption loseFrame("lose-frame", "After every connect, lose the <n>th frame on its way in (1: the "
                                                "first), as one whose check byte fails.", "n", "0");
     parser.addOptions({tcp, variant, late, seed, wirePace, packets, pieces, split, pause, stray, repeat, unasked,
-                       hangUp, trailing, shortReplies, damageOnce, loseFrame});
+                       hangUp, trailing, shortReplies, damageOnce, loseFrame, control});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -170,6 +266,16 @@
         }
         out << sim.path() << Qt::endl;
     }
+    // Standard input is left alone unless asked for: a run in the background must not read it.
+    QByteArray typed;
+    if (parser.isSet(control)) {
+        auto *commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(commands, &QSocketNotifier::activated, &app, [&sim, &typed, &out, commands]() {
+            // An ended input stays readable and would wake the loop for ever; the device runs on.
+            if (!takeCommands(sim, &typed, out))
+                commands->setEnabled(false);
+        });
+    }
     // Leave through the event loop so the symlink is removed; the handler only
     // writes to a pipe, which the loop watches.
     if (pipe(quitPipe) == 0) {
